The sound tests check each wave's pitch, envelope ends, PCM scaling and seeded noise, but several other promises in the synthesizer's header have no direct check. If one of them broke, sounds could change while the suite stayed green.

Please add cases for note frequencies, the exponential glide, cutting at the end of a mix, adding one mix into another, the closing fade and the mix low-pass. Also cover noise draws staying in range, the zero noise seed, and a noise burst's timing, seed, low-pass and hold rate. Existing checks must stay as strict as they are.

The synthesizer's header promises more than the checks around these lines pin down. The wave test counts cycles of a steady 441 Hz tone, the envelope test ends by confirming that a silent mix stays silent, and the noise test compares the bipolar output of generators seeded 42 and 43. The header also describes an exponential glide, note frequencies, a closing fade, a low-pass, mixing at a sample offset and noise bursts with their own filter. None of those is exercised directly here.

This matters because the finished sounds are a poor detector for such faults. A glide that turned linear, or a fade that stopped short of the end, could still leave a sound with an acceptable length and level. Small checks on the parts name the broken part, whereas a check on a whole tune would at best say that something sounds different.

I only want to expect what the header states or what follows from it by arithmetic. I work from the declarations in Synth.h and have not checked the function bodies of Mix, so sample-exact expectations are safe only where the contract leaves no freedom. Elsewhere I use tolerances wide enough for a different rounding of a boundary or a different formula for a filter coefficient.

Two small helpers come first. The present rms takes a vector of int16_t, while a Mix holds its samples as floats in s. Converting every mix to PCM before measuring it would not do, because toPcm scales to a given peak and would hide exactly the level loss that a low-pass test looks for. Making rms a template over the sample type keeps its arithmetic as it is and lets the same function measure both kinds of buffer.

The second helper is the crossing counter. The wave test already counts upward crossings inside its loop, and the glide and noise burst cases need the same count over other ranges. I move it into a function over a half-open range and let the wave test call it. The present loop runs i from 1 up to and including whole, which is 19800, so the call has to pass whole + 1 as the exclusive end. It then compares the same pairs of samples, and the expected 396 with its tolerance of 2 is unchanged. The mean is still summed over the same samples as well.

For note frequencies, the header fixes note 69 at 440 Hz. Twelve semitones up must give 880 Hz and twelve down 220 Hz. Note 60 is worth adding because it is not a whole number of octaves away: equal temperament puts it at about 261.63 Hz. A tolerance of 0.05 Hz leaves room for float arithmetic, yet it is far smaller than a semitone at any of these pitches.

The glide deserves a check that separates exponential from linear movement, since both start and finish at the same pitches. I take 400 Hz to 1600 Hz, with a gate of 0.9 s and a release of 0.1 s, because the header says the glide spans both. The pitch then rises one octave in each half second. Integrating it gives 400 / ln 4, about 288.5 cycles, in the first half and about 577 in the second. A linear glide would give 350 and 650, well outside tolerances of 6 and 12. A sine is the simplest wave here, because it crosses zero upward once per cycle.

The header also says that anything reaching past the end of a mix is cut off. I add the same tone and the same noise burst to a 0.1 s mix and a 0.5 s mix, both starting at 0.05 s and gated for 0.2 s. The short mix must keep its 2205 samples, and each of them must equal the corresponding sample of the long mix. That distinguishes cutting from squeezing or from growing the buffer, and it needs no knowledge of what the tone or the noise looks like.

Adding one mix into another can be checked exactly, because the values can be powers of two and their small sums. A six-sample mix filled with 0.25 receives the part 1, -1, 0.5 at sample 1 and again at sample 4 with a gain of 0.5. The result must be 0.25, 1.25, -0.75, 0.75, 0.75, -0.25. The first addition shows the default gain of 1, and the second shows the scaling and drops its third sample past the end. If the function overwrote instead of adding, the second value would be 1 rather than 1.25. The sample counts need size_t explicitly, because a plain int would be ambiguous between the two Mix constructors.

For the fade I fill a one-second mix with 1 and fade the last 0.5 s. The first half must remain exactly 1, the middle of the fade must be near 0.5, and the last sample must be near 0. The contract does not say whether the very last sample is exactly zero or one step above it, and one step here is 1/11025. A tolerance of 0.001 accepts both, and I leave a margin of two samples before the fade begins for the same reason.

For the low-pass I measure what fraction of the rms of a sine survives a 1000 Hz filter. A one-pole filter should keep about 98 percent at 200 Hz and roughly a fifth to a quarter at 5000 Hz, depending on how its coefficient is derived. Bounds of 0.9 and 0.4 hold across the usual derivations, while a filter that does nothing or one that mutes everything still fails. Pinning exact output samples would be tighter, but it would freeze a formula that the header does not promise.

The noise generator also offers unit and below, and the seed constructor replaces zero. Drawing below(6) two thousand times and comparing the set of results with 0 to 5 checks both ends at once: a 6 or a negative value would appear as an extra element, and an unreachable value would be missing. The zero seed gets its own assertion because xorshift started from zero stays at zero, so its first bits would be 0.

A noise burst starting at 0.1 s with a gate of 0.2 s and the default release of 0.03 s must be silent before sample 2205 and after about sample 7276. I allow ten samples of slack at the tail, as the envelope test does for its tone. The same seed must reproduce the samples and another seed must change them. For the tone colour I compare crossings, not spectra: a 500 Hz low-pass and a 1000 Hz hold rate both have to give clearly fewer than the plain burst. By estimate the filtered count is about a third of the plain one and the held count far lower, so the factors 0.7 and 0.5 are cautious.

The comment at the top of the tests should say which parts of the synthesizer are covered, so I extend it. The synthesizer itself does not need to change, and no existing expectation is relaxed. The new mixes last at most one second each, so the additional work should be small beside making the whole library. What remains is to run the suite once and confirm that the Mix functions behave as their comments say.

@@ -1,5 +1,6 @@
 // The synthesized sound library: every sound the game plays by class name,
-// its length, level and loop seam; the voices' pitch; the synthesizer's parts.
+// its length, level and loop seam; the voices' pitch; the synthesizer's parts:
+// waves, notes, glides, envelopes, noise, filters and mixing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +102,9 @@
 RecordingSoundOutput* SoundLibrary::output_ = nullptr;
 Library* SoundLibrary::library_ = nullptr;
 
-double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Of PCM samples or of a mix's floats.
+template <class Sample>
+double rms(const std::vector<Sample>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
@@ -241,6 +244,14 @@
 }
 
 namespace synth = hc::assets::synth;
+
+// Upward crossings of zero within [from, to): one per cycle of a pitched wave.
+int risesIn(const std::vector<float>& s, size_t from, size_t to) {
+  int rises = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+  return rises;
+}
 
 TEST(SoundSynthesis, EachWaveHasItsPitchAndNoOffset) {
   struct Case {
@@ -263,16 +274,35 @@
     // every wave, narrow pulses included.
     const size_t whole = static_cast<size_t>(396.0 * 22050 / 441);
     double mean = 0;
-    int rises = 0;
-    for (size_t i = 1; i <= whole; ++i) {
-      mean += mix.s[i];
-      // Count upward crossings of the wave's own centre: one per cycle.
-      if (mix.s[i - 1] < 0 && mix.s[i] >= 0) ++rises;
-    }
+    for (size_t i = 1; i <= whole; ++i) mean += mix.s[i];
     mean /= static_cast<double>(whole);
-    EXPECT_NEAR(rises, 396, 2);
+    EXPECT_NEAR(risesIn(mix.s, 0, whole + 1), 396, 2);
     EXPECT_NEAR(mean, 0, 0.01);
   }
+}
+
+TEST(SoundSynthesis, TwelveNotesMakeAnOctave) {
+  EXPECT_NEAR(synth::noteHz(69), 440, 0.05);
+  EXPECT_NEAR(synth::noteHz(81), 880, 0.05);
+  EXPECT_NEAR(synth::noteHz(57), 220, 0.05);
+  EXPECT_NEAR(synth::noteHz(60), 261.63, 0.05);
+}
+
+TEST(SoundSynthesis, AGlideClimbsByEqualRatios) {
+  // Two octaves over gate and release, 1 s in all: one octave in each half.
+  synth::Mix mix(1.0);
+  mix.add(synth::Tone{.start = 0,
+                      .gate = 0.9,
+                      .hz = 400,
+                      .hzEnd = 1600,
+                      .wave = synth::Wave::Sine,
+                      .env = {.attack = 0.001f, .decay = 0.001f, .sustain = 1, .release = 0.1f},
+                      .gain = 0.5f});
+  // 400 / ln 4 cycles in the first half and twice that in the second; a linear
+  // glide would have 350 and 650.
+  const size_t half = mix.size() / 2;
+  EXPECT_NEAR(risesIn(mix.s, 0, half), 288.5, 6);
+  EXPECT_NEAR(risesIn(mix.s, half, mix.size()), 577, 12);
 }
 
 TEST(SoundSynthesis, EnvelopesEndAtZeroAndPcmIsScaledToItsPeak) {
@@ -294,6 +324,50 @@
   EXPECT_EQ(peak(silent.toPcm(0.8f).samples), 0);  // silence stays silence, no division by zero
 }
 
+TEST(SoundSynthesis, WhatReachesPastTheEndIsCutOff) {
+  const synth::Tone tone{.start = 0.05, .gate = 0.2, .hz = 441};
+  const synth::NoiseBurst burst{.start = 0.05, .gate = 0.2, .seed = 7};
+  synth::Mix cut(0.1), roomy(0.5);
+  for (synth::Mix* mix : {&cut, &roomy}) {
+    mix->add(tone);
+    mix->add(burst);
+  }
+  // The short mix holds the beginning of the long one, neither grown nor squeezed.
+  ASSERT_EQ(cut.size(), 2205u);
+  for (size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut.s[i], roomy.s[i]) << i;
+}
+
+TEST(SoundSynthesis, AMixIsAddedAtItsSampleAndScaled) {
+  synth::Mix part(size_t{3}), mix(size_t{6});
+  part.s = {1.0f, -1.0f, 0.5f};
+  mix.s.assign(6, 0.25f);
+  mix.add(part, 1);
+  mix.add(part, 4, 0.5f);  // its last sample falls past the end
+  EXPECT_EQ(mix.s, (std::vector<float>{0.25f, 1.25f, -0.75f, 0.75f, 0.75f, -0.25f}));
+}
+
+TEST(SoundSynthesis, AFadeRunsStraightToZero) {
+  synth::Mix mix(1.0);
+  mix.s.assign(mix.size(), 1.0f);
+  mix.fadeOut(0.5);
+  const size_t half = mix.size() / 2;
+  for (size_t i = 0; i + 2 < half; ++i) ASSERT_EQ(mix.s[i], 1.0f) << i;
+  EXPECT_NEAR(mix.s[half + half / 2], 0.5, 0.001);
+  EXPECT_NEAR(mix.s.back(), 0, 0.001);
+}
+
+TEST(SoundSynthesis, LowpassKeepsLowTonesAndWeakensHighOnes) {
+  const auto kept = [](float hz) {
+    synth::Mix mix(0.5);
+    mix.add(synth::Tone{.start = 0, .gate = 0.4, .hz = hz, .wave = synth::Wave::Sine});
+    const double before = rms(mix.s, 0, mix.size());
+    mix.lowpass(1000);
+    return rms(mix.s, 0, mix.size()) / before;
+  };
+  EXPECT_GT(kept(200), 0.9);
+  EXPECT_LT(kept(5000), 0.4);
+}
+
 TEST(SoundSynthesis, NoiseIsSeededAndCentred) {
   synth::Noise a(42), b(42), c(43);
   double sum = 0;
@@ -310,4 +384,38 @@
   EXPECT_NEAR(sum / 20000, 0, 0.02);
 }
 
+TEST(SoundSynthesis, NoiseDrawsStayInTheirRange) {
+  synth::Noise noise(42);
+  std::set<int> drawn;
+  for (int i = 0; i < 2000; ++i) {
+    const float u = noise.unit();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
+    drawn.insert(noise.below(6));
+  }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NE(synth::Noise(0).bits(), 0u);  // xorshift would stay at zero for ever
+}
+
+TEST(SoundSynthesis, ANoiseBurstKeepsToItsTimeSeedAndColour) {
+  const auto made = [](synth::NoiseBurst burst) {
+    burst.start = 0.1;
+    burst.gate = 0.2;
+    synth::Mix mix(0.5);
+    mix.add(burst);
+    return mix.s;
+  };
+  const std::vector<float> plain = made({.seed = 5});
+  // Silent before the start and after gate and release (0.33 s).
+  for (size_t i = 0; i < 2205; ++i) ASSERT_EQ(plain[i], 0.0f) << i;
+  for (size_t i = 7276 + 10; i < plain.size(); ++i) ASSERT_EQ(plain[i], 0.0f) << i;
+  EXPECT_GT(rms(plain, 2205, 6615), 0);
+  EXPECT_EQ(plain, made({.seed = 5}));
+  EXPECT_NE(plain, made({.seed = 6}));
+  // A lower filter or held values make a duller noise, with fewer crossings.
+  const int rises = risesIn(plain, 0, plain.size());
+  EXPECT_LT(risesIn(made({.lowpassHz = 500, .seed = 5}), 0, plain.size()), rises * 0.7);
+  EXPECT_LT(risesIn(made({.seed = 5, .holdHz = 1000}), 0, plain.size()), rises * 0.5);
+}
+
 }  // namespace
